Find next and find previous in the editor can step over a match when the line just above it ends in half a double-byte character, that is, in a lone CP932 lead byte. The editor keeps such bytes as they are, so a damaged or truncated text can hold such lines. If the search starts elsewhere, the match is skipped or reported as absent, although starting on its own line finds it. A match should be found in both directions whatever the line above ends with. Results for text without such line ends should stay as they are.

InSpan gives NextAnchor one long view over many rows, and the row store keeps the bytes of those rows end to end with no line break between them. MatchesInLine is then called on a single logical line, so the confirming step sees correct boundaries. The step that finds the candidates does not: in its view, the last byte of one line sits directly before the first byte of the next.

That matters because a CP932 character start is judged from the run of lead-range bytes just before it, which is how StartsCharacter is documented. If a line ends in a lone lead byte, the first byte of the next line looks like the trail byte of a pair. NextAnchor probably applies the same rule, since matches are promised to start on a character, and then it passes over an anchor at the start of that next line. MatchesInLine never gets to see the line unless another anchor stands further along in it.

Take three rkBreak rows, "x", "a\x82" and "bc", with an exact query for "b" and a forward search from row 0, byte 0. The span's ends are 1, 3 and 5, and its bytes are "xa\x82bc". Scan covers rows 1 and 2, and InSpan starts at byte 1. The "b" is at byte 3 with 0x82 at byte 2, so it reads as the second half of a character. NextAnchor probably returns npos, and the search ends without a result. With the new lines, Scan stops the first piece after row 1 and searches row 2 separately. There `base` is 3, `bytes` is "bc", the hit is at 0, and `base + hit` is 3. The upper_bound call then gives row 2, and the match is at byte 0 of that row.

I fix this by cutting the range rather than by checking suspicious lines a second time. InSpan already accepts a range that begins or ends inside a span, so Scan can pick a smaller one: it stops just after a logical line that ends inside a character. Calling MatchesInLine on each line would also be correct, but it would give up the fast anchor scan for text that is almost always sound. Intact text still goes through in whole spans, at the cost of one short look at the end of each line.

Cutting in Scan is not enough alone. The current view always starts at byte 0 of the span and only moves `from` forward, so the broken byte would still stand just before the piece. The view therefore has to begin at the first row of the piece. Offsets in it then count from `base`, which has to be added before the lookup in `span.ends` and subtracted from the line's start and end. The firstRow and the span within the line that go into TLineHit keep their meaning.

The check has to look at one logical line at a time. If two consecutive lines each consist of a lone 0x82, their joined run is two bytes long and looks like a complete pair, although both lines are broken. EndsInsideCharacter therefore finds the start of its own line and gives StartsCharacter only that line. A row of kind rkWrap never causes a cut, because its line continues in the next row and the bytes really do belong together there. An empty line ends cleanly.

The backward direction needs the mirrored walk. Scan lowers `start` from `r - 1` until the row before it ends inside a character or the limit is reached, so every piece still begins at a line start. Pieces are visited from the bottom up, and InSpan keeps the last match within each, so the last match in the range still wins. Both loops move by at least one row per pass, so they always finish.

Tests should pin down the three-row example forward from row 0, and the same match searched backward from a later row. Useful additions are two broken lines in a row, a broken line followed by an empty one, and a wrapped line above the match whose final row ends in a lone lead byte. One case should place the match further down in a span that has intact lines before it, because that exercises a nonzero `base`.

@@ -3,8 +3,8 @@
  * `from` (rows chained by rkWrap) and matches it whole. If no match lies on the wanted side of
  * `from`, Scan tries the rows beyond that line, then the rows on its other side, and last the
  * other part of the starting line, marking such a result wrapped. Scan walks the row store span by
- * span, and InSpan finds candidates with NextAnchor and confirms each one with MatchesInLine on
- * the logical line around it.
+ * span, cutting a span after each line that ends in half a character, and InSpan finds candidates
+ * with NextAnchor and confirms each one with MatchesInLine on the logical line around it.
  */
 #include "window/day_finder.h"
 
@@ -14,30 +14,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether row `row` ends a logical line in half a double-byte character (a lone lead byte). The
+// rows' bytes lie end to end, so the next line's first byte would then look like its trail byte.
+bool EndsInsideCharacter(const TRowList::TRowSpan& span, int row) {
+    const int i = row - span.firstRow;
+    if (span.kinds[i] == rkWrap) return false;  // the line goes on in the next row
+    int lineFirst = i;
+    while (lineFirst > 0 && span.kinds[lineFirst - 1] == rkWrap) --lineFirst;
+    const size_t start = lineFirst > 0 ? span.ends[lineFirst - 1] : 0;
+    const std::string_view line = span.bytes.substr(start, span.ends[i] - start);
+    return !line.empty() && !StartsCharacter(line, line.size());
+}
+
+}  // namespace
+
 std::optional<TDayFinder::TLineHit> TDayFinder::InSpan(const TRowStore& rows, int begin, int end, bool backward) {
     const TRowList::TRowSpan span = rows.RowSpan(begin);
     // ends[i] is the byte end of row firstRow + i in span.bytes, so with ends 5, 9, 12 the second
     // row starts at byte 5.
     const auto startOf = [&](int r) -> size_t { return r > span.firstRow ? span.ends[r - span.firstRow - 1] : 0; };
     const int first = std::max(begin, span.firstRow), last = std::min(end, span.firstRow + span.rows);
-    // The bytes after row last - 1 are cut off, so no anchor is found beyond the range.
-    const std::string_view bytes = span.bytes.substr(0, span.ends[last - span.firstRow - 1]);
+    // Only the bytes of rows [first, last) are searched, so no anchor is found beyond the range
+    // and a broken character before it hides none. Offsets in `bytes` count from `base`.
+    const size_t base = startOf(first);
+    const std::string_view bytes = span.bytes.substr(base, span.ends[last - span.firstRow - 1] - base);
     std::optional<TLineHit> found;
     matcher_.Restart();
-    for (size_t from = startOf(first); from < bytes.size();) {
+    for (size_t from = 0; from < bytes.size();) {
         const size_t hit = matcher_.NextAnchor(bytes, from);
         if (hit == std::string_view::npos) break;
         // The logical line around the row of the hit: rows joined by rkWrap.
         const auto* at = std::upper_bound(span.ends + (first - span.firstRow), span.ends + (last - span.firstRow),
-                                          static_cast<uint32_t>(hit));
+                                          static_cast<uint32_t>(base + hit));
         // upper_bound finds the first row whose end lies beyond the hit: with ends 5, 9, 12, a hit
-        // at 5 falls in the second row.
+        // at byte 5 of the span falls in the second row.
         int lineFirst = span.firstRow + static_cast<int>(at - span.ends), lineLast = lineFirst;
         if (lineLast >= last) break;
         while (lineFirst > first && span.kinds[lineFirst - 1 - span.firstRow] == rkWrap) --lineFirst;
         while (lineLast + 1 < last && span.kinds[lineLast - span.firstRow] == rkWrap) ++lineLast;
         // The line grows backward and forward over rkWrap rows but stays inside [first, last).
-        const size_t lineStart = startOf(lineFirst), lineEnd = span.ends[lineLast - span.firstRow];
+        const size_t lineStart = startOf(lineFirst) - base, lineEnd = span.ends[lineLast - span.firstRow] - base;
         const std::vector<TTextSpan> spans = matcher_.MatchesInLine(bytes.substr(lineStart, lineEnd - lineStart));
         if (!spans.empty()) {
             // Backward keeps the last match of the last line found; forward stops at the first
@@ -51,12 +69,16 @@
 }
 
 std::optional<TDayFinder::TLineHit> TDayFinder::Scan(const TRowStore& rows, int begin, int end, bool backward) {
-    // A span holds whole logical lines, so the lines never cross from one to the next.
+    // A span holds whole logical lines, so the lines never cross from one to the next. A line that
+    // ends inside a character ends its piece of the span, so that the line after it is read from
+    // its own first byte.
     if (!backward) {
         for (int r = begin; r < end;) {
             const TRowList::TRowSpan span = rows.RowSpan(r);
             if (span.rows == 0) break;
-            const int stop = std::min(end, span.firstRow + span.rows);
+            const int limit = std::min(end, span.firstRow + span.rows);
+            int stop = r + 1;
+            while (stop < limit && !EndsInsideCharacter(span, stop - 1)) ++stop;
             if (auto hit = InSpan(rows, r, stop, false)) return hit;
             r = stop;
         }
@@ -65,7 +87,9 @@
     for (int r = end; r > begin;) {
         const TRowList::TRowSpan span = rows.RowSpan(r - 1);
         if (span.rows == 0) break;
-        const int start = std::max(begin, span.firstRow);
+        const int limit = std::max(begin, span.firstRow);
+        int start = r - 1;
+        while (start > limit && !EndsInsideCharacter(span, start - 1)) --start;
         if (auto hit = InSpan(rows, start, r, true)) return hit;
         r = start;
     }
